The bandwidth cap belongs to a whole command, and all its streams share one limiter. The tests, however, only ever have one waiter or one reader on it at a time. A mistake in sharing would therefore go unnoticed, and so would one in cancelling a charge above the rate partway through. We want tests for several streams on one cap: their combined rate, who is served first, and what a cancelled waiter leaves behind. The reader tests should also show that short reads are charged by bytes delivered, and that held-back bytes are counted late and arrive intact.

The limiter exists to be shared. Its header describes it as the cap of a whole command, used by all its streams, and it makes specific promises about competing waiters: nothing is set aside for a waiter, and the first to find enough tokens takes them. The tests exercise `Limiter` with one charge in flight at a time. Even `CancellationEndsTheWaitWithNothingCharged` blocks a single thread, cancels it, and only then makes its next charge from the test thread.

That leaves room for errors that a sequential test cannot reveal. If the refill were counted once per waiter, or the bucket were updated outside its mutex, a sequence of charges on one thread would still add up. I want tests in which the shared bucket is contended, and I want each expected value to follow from the rate and the fake clock, not from real timing.

For the combined rate I use four threads, each charging 30000 bytes fifty times at a rate of 300000. That is 6000000 bytes, of which the first 300000 come out of the full bucket, so the remainder needs at least 19 seconds of clock time. In auto mode, overlapping sleeps each move the fake clock forward, so the elapsed time can exceed 19 seconds depending on scheduling. The check is therefore a lower bound, with one microsecond of slack for the floating-point token count. An equality here would be flaky, and the property that matters is that the streams together do not exceed the cap.

Who is served first needs the manual clock, because the interleaving has to be fixed. At a rate of 1000 with a drained bucket, one thread asks for 750 and goes to sleep for 750 ms, and then a second asks for 250 and sleeps for 250 ms. After 250 ms the second thread must finish even though it came later. If the limiter queued its waiters, that join would not return, since the clock does not move again until the join completes.

The same test then follows the larger charge. It wakes when 750 ms have passed, but 250 of the tokens refilled so far are gone, so it finds 500 and has to sleep for another 250 ms. This is the visible cost of setting nothing aside, and it also shows that a waiter checks the bucket again after waking instead of assuming its tokens are there.

There is one trap in driving the third sleep. `FakeClock::sleepFor` records the duration first and computes the deadline later, under a second lock. Advancing right after `awaitSleeps(3)` could therefore move the time before the deadline is set, and the thread would block for good. I wait for the third recorded sleep and then for one blocked sleeper. The first call proves that the old sleep is over, and the second proves that the new deadline is in place.

I choose amounts whose fraction of the rate is exact in binary: a quarter, a half, three quarters and an eighth. The bucket holds a `double`, and in manual mode a tiny shortfall would cause an extra sleep that nobody advances past. With these fractions the expected sleeps can be compared exactly, as the tests already do with 500 ms.

Cancellation has a shared side too. Two threads each wait for 500 tokens at a rate of 1000, and one of them is cancelled. After 500 ms the bucket holds just enough for the survivor, so the only two sleeps should be the two initial ones of 500 ms. Had the cancelled waiter kept a claim on its 500, the survivor would have to sleep again. An `onSleep` hook, installed once both threads are blocked, cancels the survivor in that case, so the fault appears as a third recorded sleep instead of a hang.

The existing cancellation test gains one exact check of its own. After the join, the recorded sleeps must be a single one of 500 ms, so a cancelled wait that retried before giving up would be caught. The probe further down compares the count before and after its own charge, so it does not notice an extra sleep made earlier.

A charge above the rate behaves differently when cancelled. The header says it is taken in pieces of an eighth of the rate, and that the pieces already taken stay charged. With a rate of 1000 and an empty bucket, a charge of 2000 sleeps 125 ms per piece. If the fourth sleep is cancelled, three pieces have been granted and 375 ms have passed, which refilled exactly those 375 tokens. The bucket is then empty, and a further charge of 1000 must sleep for a full second. If the pieces were handed back, that sleep would be 625 ms. The hook reads the number of recorded sleeps from the clock instead of keeping a counter inside the lambda, because `sleepFor` runs a copy of the hook and a captured counter would start afresh each time.

On the reader side, `Source` currently fills every request as far as its text reaches, because it takes the smaller of `len` and the remaining data. A read in the middle of the text therefore always delivers what was asked, and charging the requested length would give the same result there as charging the delivered one. I add a per-call ceiling called `most`, whose default is `std::string::npos`, so existing uses get the same bytes as before. With 1000 bytes handed out 250 at a time to requests of 1000, the four deliveries use up a bucket of 1000 without a sleep, and the next charge of 500 sleeps 500 ms. Charging the requested length would already make the second read wait.

Two readers on one limiter then cover the path that a command actually takes. At a rate of 262144 the first reader's chunk empties the bucket, so the second reader's first chunk is held for one second, and the first reader's next chunk is held for another. The callbacks stay separate: one counts two chunks and the other counts one. I interleave the reads on one thread, since contention is already tested on the limiter itself and a fixed order allows exact values.

`ChargesEachChunkAfterReadingIt` already records how many reads had happened at the first sleep, which shows that the second chunk is read before it is held. It does not show whether that chunk has already been counted, although the header places the callback after the charge. I record `counted` at the same moment and expect 262144, which is the first chunk alone. Starting the recorded value at -1 means that a hook that never runs cannot be mistaken for a count.

Finally, the cancelled read currently checks only that 50 bytes are reported. A reader that returned the right length with a damaged buffer would pass, so I also compare the contents with the source text and expect the one sleep of 500 ms that 50 bytes cost at a rate of 100. I considered checking that the callback runs after a cancelled charge, but the header does not settle that case explicitly, so I leave it out. The new includes name what the tests use directly: `std::min`, `std::string` and the stop token types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,44 @@
   EXPECT_NEAR(static_cast<double>(sent - rate) / secs, static_cast<double>(rate), rate * 0.001);
 }
 
+TEST(Limiter, ThreadsTogetherStayWithinTheRate) {
+  FakeClock clock;
+  Limiter l(300000, clock);
+  const Clock::time_point start = clock.now();
+  {
+    std::vector<std::jthread> streams;
+    for (int i = 0; i < 4; ++i) {
+      streams.emplace_back([&] {
+        for (int k = 0; k < 50; ++k) l.wait({}, 30000);
+      });
+    }
+  }  // joins them all
+  // 6000000 bytes, less the first second's worth, take 19 seconds. Sleeps that
+  // overlap each move the fake clock, so it may show more time but never less.
+  EXPECT_GE(clock.now() - start, 19s - 1us);
+}
+
+TEST(Limiter, FirstWaiterToFindEnoughTokensTakesThem) {
+  FakeClock clock(FakeClock::Mode::manual);
+  Limiter l(1000, clock);
+  l.wait({}, 1000);  // drain
+  std::jthread big([&](std::stop_token st) { l.wait(st, 750); });
+  clock.awaitSleepers(1);
+  std::jthread little([&](std::stop_token st) { l.wait(st, 250); });
+  clock.awaitSleepers(2);
+  clock.advance(250ms);
+  little.join();  // served first although it came second
+  EXPECT_EQ(clock.sleeps(), (std::vector<nanoseconds>{750ms, 250ms}));
+  // The big charge wakes on time, but 250 of its tokens are gone.
+  clock.advance(500ms);
+  clock.awaitSleeps(3);
+  clock.awaitSleepers(1);
+  EXPECT_EQ(clock.sleeps().back(), 250ms);
+  clock.advance(250ms);
+  big.join();
+  EXPECT_EQ(clock.sleeps().size(), 3u);
+}
+
 TEST(Limiter, CancellationEndsTheWaitWithNothingCharged) {
   FakeClock clock(FakeClock::Mode::manual);
   Limiter l(1000, clock);
@@ -89,6 +130,7 @@
   clock.awaitSleepers(1);
   stop.request_stop();
   t.join();
+  EXPECT_EQ(clock.sleeps(), std::vector<nanoseconds>{500ms});
   // Half a second refills 500 tokens; had the cancelled wait charged its
   // 500, this charge would have to sleep. A sleep here cancels itself and
   // is seen in the count.
@@ -100,16 +142,51 @@
   EXPECT_EQ(clock.sleeps().size(), before);
 }
 
-// A reader over a fixed text that records what it was asked for.
+TEST(Limiter, CancelledWaiterLeavesTheTokensToTheOther) {
+  FakeClock clock(FakeClock::Mode::manual);
+  Limiter l(1000, clock);
+  l.wait({}, 1000);  // drain
+  std::stop_source stop, otherStop;
+  std::jthread cancelled([&] { l.wait(stop.get_token(), 500); });
+  std::jthread other([&] { l.wait(otherStop.get_token(), 500); });
+  clock.awaitSleepers(2);
+  // Any further sleep cancels itself and is seen in the list.
+  clock.onSleep([&](nanoseconds) { otherStop.request_stop(); });
+  stop.request_stop();
+  cancelled.join();
+  clock.advance(500ms);
+  other.join();
+  EXPECT_EQ(clock.sleeps(), (std::vector<nanoseconds>{500ms, 500ms}));
+}
+
+TEST(Limiter, CancellingAChargeAboveTheRateKeepsThePiecesTaken) {
+  FakeClock clock;
+  Limiter l(1000, clock);
+  l.wait({}, 1000);  // drain
+  std::stop_source stop;
+  clock.onSleep([&](nanoseconds) {
+    if (clock.sleeps().size() == 4) stop.request_stop();
+  });
+  l.wait(stop.get_token(), 2000);
+  // Three pieces of 125 were granted, the fourth was given up.
+  EXPECT_EQ(clock.sleeps(), std::vector<nanoseconds>(4, 125ms));
+  // The time slept refilled just those three, so the bucket is empty.
+  l.wait({}, 1000);
+  EXPECT_EQ(clock.sleeps().back(), 1s);
+}
+
+// A reader over a fixed text that records what it was asked for and hands out
+// no more than `most` bytes per call.
 struct Source {
   explicit Source(std::string d = "") : data(std::move(d)) {}
   std::string data;
+  size_t most = std::string::npos;
   size_t pos = 0;
   std::vector<size_t> asked;
   ByteSource fn() {
     return [this](char* buf, size_t len) -> Result<size_t> {
       asked.push_back(len);
-      size_t n = std::min(len, data.size() - pos);
+      size_t n = std::min({len, most, data.size() - pos});
       std::copy_n(data.data() + pos, n, buf);
       pos += n;
       return n;
@@ -135,14 +212,34 @@
   EXPECT_EQ(counts, (std::vector<int64_t>{262144, 262144, 600000 - 2 * 262144}));
 }
 
+TEST(LimitedReader, ChargesTheBytesDeliveredNotTheBytesAsked) {
+  FakeClock clock;
+  Limiter l(1000, clock);
+  Source src{std::string(1000, 's')};
+  src.most = 250;
+  std::vector<int64_t> counts;
+  LimitedReader r(src.fn(), &l, {}, [&](int64_t n) { counts.push_back(n); });
+  char buf[1000];
+  while (*r.read(buf, sizeof buf) > 0) {
+  }
+  EXPECT_EQ(counts, (std::vector<int64_t>{250, 250, 250, 250}));
+  EXPECT_TRUE(clock.sleeps().empty());
+  // The four short reads used up the full bucket, no more and no less.
+  l.wait({}, 500);
+  EXPECT_EQ(clock.sleeps(), std::vector<nanoseconds>{500ms});
+}
+
 TEST(LimitedReader, ChargesEachChunkAfterReadingIt) {
   FakeClock clock;
   Limiter l(262144, clock);
   Source src{std::string(3 * 262144, 'y')};
   int64_t counted = 0;
   size_t readsAtFirstSleep = 0;
+  int64_t countedAtFirstSleep = -1;
   clock.onSleep([&](nanoseconds) {
-    if (!readsAtFirstSleep) readsAtFirstSleep = src.asked.size();
+    if (readsAtFirstSleep) return;
+    readsAtFirstSleep = src.asked.size();
+    countedAtFirstSleep = counted;
   });
   LimitedReader r(src.fn(), &l, {}, [&](int64_t n) { counted += n; });
   std::vector<char> buf(262144);
@@ -151,6 +248,7 @@
   EXPECT_EQ(counted, 3 * 262144);
   EXPECT_EQ(clock.sleeps(), (std::vector<nanoseconds>{1s, 1s}));
   EXPECT_EQ(readsAtFirstSleep, 2u);  // the second chunk was read, then held back
+  EXPECT_EQ(countedAtFirstSleep, 262144);  // and not counted while it was held
 }
 
 TEST(LimitedReader, ErrorsAndEndOfDataPassThroughUncharged) {
@@ -177,6 +275,25 @@
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST(LimitedReader, ReadersOnOneLimiterShareItsRate) {
+  FakeClock clock;
+  Limiter l(262144, clock);
+  Source a{std::string(2 * 262144, 'a')};
+  Source b{std::string(262144, 'b')};
+  int64_t countedA = 0, countedB = 0;
+  LimitedReader ra(a.fn(), &l, {}, [&](int64_t n) { countedA += n; });
+  LimitedReader rb(b.fn(), &l, {}, [&](int64_t n) { countedB += n; });
+  std::vector<char> buf(262144);
+  EXPECT_EQ(*ra.read(buf.data(), buf.size()), 262144u);  // empties the bucket
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(*rb.read(buf.data(), buf.size()), 262144u);  // held by the other's traffic
+  EXPECT_EQ(clock.sleeps(), std::vector<nanoseconds>{1s});
+  EXPECT_EQ(*ra.read(buf.data(), buf.size()), 262144u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<nanoseconds>{1s, 1s}));
+  EXPECT_EQ(countedA, 2 * 262144);
+  EXPECT_EQ(countedB, 262144);
+}
+
 TEST(LimitedReader, CancellationDuringTheChargeReturnsTheBytesRead) {
   FakeClock clock(FakeClock::Mode::manual);
   Limiter l(100, clock);
@@ -192,6 +309,8 @@
   t.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 50u);
+  EXPECT_EQ(std::string(buf, *got), src.data);
+  EXPECT_EQ(clock.sleeps(), std::vector<nanoseconds>{500ms});
 }
 
 }  // namespace
